The column tests mostly change a setting one way and stop there. They hide a column without showing it again, move a column to the right without moving it back, and switch display settings and flags on without switching them off. A column that failed to return to its earlier state would go unnoticed. Please cover the way back for display text, visibility, position, width, the sorted flag and the search column option. Also cover a column that is taken out of the grid without being deleted, and then put back. The checks that exist today must stay as they are.

The column tests are good at showing that a change has an effect, but weak at showing that the effect goes away again. The hiding test starts from the left edges 0, 50, 101, 153 and 206, calls SetVisible(false) on column 1, and finishes by reading a cell. The move test finishes with column 0 at the left edge 51 + 52 + 53. Neither ending says anything about the return trip.

The return trip deserves its own checks because it is a different transition. A column keeps derived values such as LeftEdge and DisplayIndex next to the settings Visible, Position and Width. If a setter brought the setting back but skipped the recalculation, the column would report Visible as true and still sit in the wrong place. A test that only hides would pass in that case.

I put the new checks into separate tests rather than extending the existing ones. The existing tests each tell one story, and a failure on the way back should carry a name that says so. It also means that no present check is touched. The fixture is built anew for each test, so every new test starts from the known widths 50 to 54 without any cleanup.

The fixture already has Lefts, which returns the left edges in creation order. I want the same view of the other two numbers that follow a layout change, so I add Positions and DisplayIndexes in the same form. Comparing a whole vector catches a neighbour that did not move along, while checking one column at a time leaves the others open. It also keeps each expectation on one line, which matters when the same state is checked before and after.

For visibility I hide the first and the last column together, because those are the ends that FirstVisible and LastVisible have to step over. The display indexes then become -1, 0, 1, 2 and -1, and the total width is 51 + 52 + 53. I check the left edges of two of the three visible columns only, columns 1 and 3. What LeftEdge reports for a hidden column is not something a caller should depend on, so I leave it unpinned.

The two columns come back one at a time. After column 0 is shown, column 1 must go from left edge 0 to 50, while column 4 still has the display index -1. After column 4 is shown as well, the left edges must be 0, 50, 101, 153 and 206 again. With the present tests, an implementation that left column 1 at 0 after the first SetVisible(true) call would go unnoticed; with the new test it fails on the first comparison after that call.

For moving, the present test takes column 0 rightwards to position 3. I take column 4 leftwards to position 1 instead, so the columns it passes shift up rather than down. The positions in creation order become 0, 2, 3, 4 and 1, and the left edges become 0, 104, 155, 207 and 50, since column 4 is 54 wide and now stands before column 1. Setting its position to 4 must restore both vectors. That covers the leftward move and the way back in a few lines.

Display text has two settings that can be switched off. The password character is a char whose default is 0, so setting it back to 0 must turn the three asterisks for "abc" into the plain text again. For the number column, HideWhenEmpty shows the empty caption for a zero value. With the mask 0.00, a value of 1.5 must still read 1.50 while the setting is on, and a zero must read 0.00 once it is off, even though the caption "-" is still set. The last check is the useful one, because it separates the switch from the caption.

Width gets a small test that ties it to the layout. Widening column 1 from 51 to 60 moves the three columns after it by 9 pixels, and setting 51 again brings them back. I also raise MinWidth to 20 and ask for a width of 10. The result must be 20, with the later columns at 70, 122 and 175. This shows that the limit is the column's own MinWidth and not a fixed number, and that the layout uses the corrected width rather than the requested one.

The sorted flag and the search column option are exclusive: giving one to a column takes it from the column that had it. What needs pinning is that clearing it does not hand it back to the previous holder. I make column 0 and then column 3 sorted, clear column 3, and expect that no column is sorted. The search option follows the same pattern with columns 1 and 4. To clear it I save the options of column 4 beforehand and set them again, because that uses only the SetOptions call that the tests already make and needs no set subtraction. Column 1 must then be able to take the option a second time.

The deletion test calls delete on a column, which is the harsher of two ways out of the grid. The column class also accepts SetCollection(nullptr), documented as taking the column out, and Index is documented as -1 outside a collection. In that case the column object survives, so there is more to check: its collection is null, its index is -1 and its width is still 51. The grid side must behave as it does for a deletion, so the text stored at column index 2 is read at index 1, and the left edges close up to 0, 50, 102 and 155.

Putting the column back is not a full restoration, and the test should say so. Column indexes follow the order in which columns enter the collection, so the returning column gets index 4 and not its old index 1, and the stored text stays at index 1. I do not check the Position of the returning column or the contents of its new cells. I would be guessing at what is intended there, and a test should not fix a detail by accident.

Each expectation rests on the widths of the fixture, on documented behaviour of the column class, or on the same setters that the present tests use. I infer that SetWidth and SetCollection(nullptr) refresh the layout just as SetVisible and SetPosition do. The grid probably could not paint correctly otherwise, but these are the checks to look at first when the tests run.

The comment at the top of the file sums up what the tests cover and mentions only a deleted column. I extend it to name the taken-out column and the settings that are changed back, so that the summary stays true. No headers are needed beyond those already included.

@@ -3,7 +3,8 @@
  * column second and text columns elsewhere, gives them widths 50 to 54, and attaches each one to
  * the grid's collection. The tests check the defaults of each class, display text, left edges
  * under hiding and moving, width limits and exclusive flags, header glyphs, and how cells follow
- * when a column is deleted.
+ * when a column is deleted or taken out. Display settings, visibility, position, width and the
+ * exclusive flags are also changed back, to check that the earlier state returns.
  */
 #include "grid/model/columns.h"
 
@@ -36,6 +37,18 @@
   std::vector<int> Lefts() const {
     std::vector<int> out;
     for (auto* c : columns) out.push_back(c->LeftEdge());
+    return out;
+  }
+  // Positions and DisplayIndexes list the columns in the same order as Lefts. A hidden column has
+  // the display index -1.
+  std::vector<int> Positions() const {
+    std::vector<int> out;
+    for (auto* c : columns) out.push_back(c->Position());
+    return out;
+  }
+  std::vector<int> DisplayIndexes() const {
+    std::vector<int> out;
+    for (auto* c : columns) out.push_back(c->DisplayIndex());
     return out;
   }
 };
@@ -89,6 +102,28 @@
   EXPECT_EQ(number->DisplayText(info), u"-");
 }
 
+TEST_F(ColumnsTest, TurningDisplaySettingsOffBringsTheEarlierTextBack) {
+  auto* text = static_cast<TDgTextColumn*>(columns[0]);
+  auto* number = static_cast<TDgNumberColumn*>(columns[1]);
+  TCellInfo info;
+  info.AsString = u"abc";
+  text->SetPasswordChar('*');
+  EXPECT_EQ(text->DisplayText(info), u"***");
+  text->SetPasswordChar(0);  // the default: no password character
+  EXPECT_EQ(text->DisplayText(info), u"abc");
+
+  number->SetFormatMask("0.00");
+  number->SetEmptyCaption(u"-");
+  number->SetHideWhenEmpty(true);
+  info.AsFloat = 1.5;
+  EXPECT_EQ(number->DisplayText(info), u"1.50");
+  info.AsFloat = 0;
+  EXPECT_EQ(number->DisplayText(info), u"-");
+  // The caption is still set, but without HideWhenEmpty a zero value goes through the mask.
+  number->SetHideWhenEmpty(false);
+  EXPECT_EQ(number->DisplayText(info), u"0.00");
+}
+
 TEST_F(ColumnsTest, HidingAColumnShiftsTheLeftEdgesAfterIt) {
   EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 101, 153, 206}));
   columns[1]->SetVisible(false);
@@ -101,6 +136,25 @@
   grid->AddRow();
   grid->SetCells(1, 0, u"4");
   EXPECT_EQ(grid->Cells(1, 0), u"4");  // the column index still works
+}
+
+TEST_F(ColumnsTest, ShowingHiddenColumnsRestoresTheLayout) {
+  columns[0]->SetVisible(false);
+  columns[4]->SetVisible(false);
+  EXPECT_EQ(DisplayIndexes(), (std::vector<int>{-1, 0, 1, 2, -1}));
+  EXPECT_EQ(grid->Columns().VisibleCount(), 3);
+  EXPECT_EQ(grid->Columns().FirstVisible(), columns[1]);
+  EXPECT_EQ(grid->Columns().LastVisible(), columns[3]);
+  EXPECT_EQ(grid->Columns().TotalWidth(), 51 + 52 + 53);
+  EXPECT_EQ(columns[1]->LeftEdge(), 0);
+  EXPECT_EQ(columns[3]->LeftEdge(), 51 + 52);
+  // The columns come back one at a time; column 4 stays hidden at first.
+  columns[0]->SetVisible(true);
+  EXPECT_EQ(columns[1]->LeftEdge(), 50);
+  EXPECT_EQ(DisplayIndexes(), (std::vector<int>{0, 1, 2, 3, -1}));
+  columns[4]->SetVisible(true);
+  EXPECT_EQ(DisplayIndexes(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 101, 153, 206}));
 }
 
 TEST_F(ColumnsTest, MovingAPositionRenumbersPositionsButNotColumnIndexes) {
@@ -116,6 +170,16 @@
   EXPECT_EQ(grid->Columns().ByPosition(3), columns[0]);
   EXPECT_EQ(columns[1]->LeftEdge(), 0);
   EXPECT_EQ(columns[0]->LeftEdge(), 51 + 52 + 53);
+}
+
+TEST_F(ColumnsTest, MovingAColumnLeftAndBackRestoresTheOrder) {
+  // Column 4 is 54 wide and pushes columns 1 to 3 to the right by that much.
+  columns[4]->SetPosition(1);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 2, 3, 4, 1}));
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 104, 155, 207, 50}));
+  columns[4]->SetPosition(4);
+  EXPECT_EQ(Positions(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 101, 153, 206}));
 }
 
 TEST_F(ColumnsTest, PositionsFromADefinitionPlaceColumnsWithoutRenumbering) {
@@ -154,6 +218,33 @@
   EXPECT_TRUE(columns[4]->HasOption(TColumnOption::coSearchColumn));
 }
 
+TEST_F(ColumnsTest, LaterColumnsFollowAWidthThereAndBack) {
+  columns[1]->SetWidth(60);
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 110, 162, 215}));
+  columns[1]->SetWidth(51);
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 101, 153, 206}));
+  // The layout uses the width after the column's own minimum has been applied.
+  columns[1]->SetMinWidth(20);
+  columns[1]->SetWidth(10);
+  EXPECT_EQ(columns[1]->Width(), 20);
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 70, 122, 175}));
+}
+
+TEST_F(ColumnsTest, ClearingAnExclusiveFlagDoesNotHandItBack) {
+  columns[0]->SetSorted(true);
+  columns[3]->SetSorted(true);
+  columns[3]->SetSorted(false);
+  for (auto* c : columns) EXPECT_FALSE(c->Sorted());
+
+  const TColumnOptions before = columns[4]->Options();
+  columns[1]->SetOptions(columns[1]->Options() + TColumnOption::coSearchColumn);
+  columns[4]->SetOptions(before + TColumnOption::coSearchColumn);
+  columns[4]->SetOptions(before);
+  for (auto* c : columns) EXPECT_FALSE(c->HasOption(TColumnOption::coSearchColumn));
+  columns[1]->SetOptions(columns[1]->Options() + TColumnOption::coSearchColumn);
+  EXPECT_TRUE(columns[1]->HasOption(TColumnOption::coSearchColumn));
+}
+
 TEST_F(ColumnsTest, AHeaderGlyphIsTransparentInItsBottomLeftColour) {
   TBitmap glyph(8, 8);
   glyph.Canvas().Brush().Color = clFuchsia;
@@ -167,6 +258,25 @@
   EXPECT_EQ(columns[0]->Header().WidthNeeded(30, 14), 8 + 30 + 2);
 }
 
+TEST_F(ColumnsTest, AColumnTakenOutLivesOnAndComesBackLast) {
+  grid->AddRow(2);
+  grid->SetCells(2, 1, u"third");
+  TDgCustomColumn* taken = columns[1];
+  taken->SetCollection(nullptr);
+  columns.erase(columns.begin() + 1);
+  EXPECT_EQ(taken->Collection(), nullptr);
+  EXPECT_EQ(taken->Index(), -1);
+  EXPECT_EQ(taken->Width(), 51);
+  EXPECT_EQ(grid->Columns().Count(), 4);
+  EXPECT_EQ(Lefts(), (std::vector<int>{0, 50, 102, 155}));
+  EXPECT_EQ(grid->Cells(1, 1), u"third");
+  // The column returns with a new index after the others, so their cells stay where they are.
+  taken->SetCollection(&grid->Columns());
+  EXPECT_EQ(grid->Columns().Count(), 5);
+  EXPECT_EQ(taken->Index(), 4);
+  EXPECT_EQ(grid->Cells(1, 1), u"third");
+}
+
 TEST_F(ColumnsTest, DestroyingAColumnTakesItsCellsOut) {
   grid->AddRow(2);
   grid->SetCells(2, 1, u"third");
